The art resource tests repeat the same work for each picture: build the full resource path, decode it, assert that decoding succeeded, then check the alpha channel and the size. The window pictures, the background skin and the application icons each carry their own copy, and their failure messages differ. A wrong skin size, for example, is reported without saying which picture is wrong. Please have these three tests share one way of reading and checking a picture, with failures that name the picture. Every existing check must stay as strict as it is now.

Today `Decode` returns a `Decoded` struct with five fields: `ok`, `width`, `height`, `alpha` and `error`. The struct checks nothing itself, so each test that calls `Decode` has to assert `d.ok`, print `d.error`, expect `d.alpha` and compare the two dimensions. Three tests do this, and each also prepends `/launcher/` to the picture name. The duplication comes from the struct: it carries a failure out of the function only so that every caller can turn it into the same assertion.

The copies have also drifted apart. The icon test prints the size before the decoder's error, the skin test prints only the error, and the window test relies on its `SCOPED_TRACE`. If the skin decodes but is 1190 pixels wide, the skin test's width check reports 1190 against 1191 without naming the picture. These are small differences, but they are what repeated assertion blocks tend to produce.

I want the reading step to make the assertions common to all three tests. `ReadPicture` takes a name below `/launcher/`, builds the path, decodes the picture, fails fatally if there is none, expects an alpha channel and passes the size back. With that, `Decoded` has no purpose: `ok` and `error` become an assertion, `alpha` becomes an expectation, and the two dimensions fit in `seam::Size`, which the platform headers already define with exactly those two members.

The size comparison is a separate step because the tests do not all want the same one. The skin and the icons have an exact size, so `ExpectPicture` calls `ReadPicture` and compares width and height for equality. The window test needs the size itself: every picture must be no larger than its control, and equality applies only when the control shows more than one picture. That test therefore calls `ReadPicture` directly and keeps its own comparisons. Folding both rules into one helper with a mode argument would only hide the distinction between a button and a plain image.

GoogleTest's fatal assertions can only be used in functions that return `void`, which is why the size comes back through a reference parameter and not as a return value. An `std::optional<seam::Size>` return would avoid the out-parameter, but each caller would have to test it again and the error text would need another route out. That would bring back the repetition I am trying to remove.

A fatal failure in a helper returns only from that helper, whereas today's `ASSERT_TRUE(d.ok)` ends the whole test. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows: in the window test, in the icon loop, and inside `ExpectPicture` before it compares sizes. Without the wrapper in `ExpectPicture`, a missing picture would also yield two misleading mismatches against a size of 0 by 0. The skin test needs no wrapper, since the call is its last statement.

The ownership of the GLib objects needs some care, because an assertion can now return early. I copy the error message into a string and clear the `GError` before asserting, so a failed decode leaks nothing. When the assertion fails there is no pixbuf to release; when it passes, the alpha check is an `EXPECT`, which does not return, so `g_object_unref` is always reached. The `no picture` fallback text stays for the case where the decoder returns null without setting an error.

Take the icon of size 48. At present the test decodes `/launcher/icon/48.png`; if it is missing, the message is `48: ` followed by the decoder's error. With the helpers the test passes `icon/48.png` and `{48, 48}`, the same resource is read, and a missing one is reported as `/launcher/icon/48.png: ` followed by the same error. If that picture decoded at 47 by 48, the width check would fail in both forms, and the new failure would also carry `icon/48.png`.

For the skin, the test still lowercases `type` and joins it to `name` with a dot, so the resource looked up is unchanged, and the expected 1191 by 549 stays. The only change in order is that alpha is now checked before the dimensions. Since all of these are non-fatal expectations, the same conditions pass or fail as before.

Since these are tests, there is no separate case to write, but the result should be checked for strictness: decoding stays fatal, alpha stays required in all three tests, the upper bounds and the button equality stay in the window test, and all seven icon sizes are still visited. Temporarily asking for a name that is not in the bundle would be a good manual check that the test stops there and prints the full path.

@@ -16,29 +16,26 @@
 
 namespace {
 
-struct Decoded {
-  bool ok = false;
-  int width = 0;
-  int height = 0;
-  bool alpha = false;
-  std::string error;
-};
-
-Decoded Decode(const std::string& path) {
+// Reads a picture, named below "/launcher/", and checks that it has an alpha
+// channel. A picture that cannot be read is a fatal failure.
+void ReadPicture(const std::string& name, seam::Size& size) {
+  const std::string path = "/launcher/" + name;
   GError* error = nullptr;
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_resource(path.c_str(), &error);
-  Decoded d;
-  if (!pixbuf) {
-    d.error = error ? error->message : "no picture";
-    if (error) g_error_free(error);
-    return d;
-  }
-  d.ok = true;
-  d.width = gdk_pixbuf_get_width(pixbuf);
-  d.height = gdk_pixbuf_get_height(pixbuf);
-  d.alpha = gdk_pixbuf_get_has_alpha(pixbuf);
+  const std::string reason = error ? error->message : "no picture";
+  g_clear_error(&error);
+  ASSERT_NE(pixbuf, nullptr) << path << ": " << reason;
+  size = {gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf)};
+  EXPECT_TRUE(gdk_pixbuf_get_has_alpha(pixbuf)) << path;
   g_object_unref(pixbuf);
-  return d;
+}
+
+// Reads a picture as ReadPicture does and checks that it has this very size.
+void ExpectPicture(const std::string& name, seam::Size expected) {
+  seam::Size size;
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(name, size));
+  EXPECT_EQ(size.width, expected.width) << name;
+  EXPECT_EQ(size.height, expected.height) << name;
 }
 
 // The pictures an image control shows: at rest, under the pointer, pressed,
@@ -87,14 +84,13 @@
     ASSERT_FALSE(pictures.empty()) << name << " shows no picture";
     for (const std::string& picture : pictures) {
       SCOPED_TRACE(name + " " + picture);
-      Decoded d = Decode("/launcher/" + picture);
-      ASSERT_TRUE(d.ok) << d.error;
-      EXPECT_TRUE(d.alpha);
-      EXPECT_LE(d.width, bounds.width);
-      EXPECT_LE(d.height, bounds.height);
+      seam::Size size;
+      ASSERT_NO_FATAL_FAILURE(ReadPicture(picture, size));
+      EXPECT_LE(size.width, bounds.width);
+      EXPECT_LE(size.height, bounds.height);
       if (pictures.size() > 1) {  // a button: its pictures are its size
-        EXPECT_EQ(d.width, bounds.width);
-        EXPECT_EQ(d.height, bounds.height);
+        EXPECT_EQ(size.width, bounds.width);
+        EXPECT_EQ(size.height, bounds.height);
       }
     }
   }
@@ -107,20 +103,12 @@
   std::string name, type;
   words >> name >> type;  // resource names are matched without regard to case
   for (char& c : type) c = g_ascii_tolower(c);
-  Decoded d = Decode("/launcher/" + name + "." + type);
-  ASSERT_TRUE(d.ok) << d.error;
-  EXPECT_EQ(d.width, 1191);
-  EXPECT_EQ(d.height, 549);
-  EXPECT_TRUE(d.alpha);
+  ExpectPicture(name + "." + type, {1191, 549});
 }
 
 TEST(ArtBundle, HoldsTheApplicationIconAtEverySize) {
   for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-    Decoded d = Decode("/launcher/icon/" + std::to_string(size) + ".png");
-    ASSERT_TRUE(d.ok) << size << ": " << d.error;
-    EXPECT_EQ(d.width, size);
-    EXPECT_EQ(d.height, size);
-    EXPECT_TRUE(d.alpha);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture("icon/" + std::to_string(size) + ".png", {size, size}));
   }
 }
 
